The menu shape checks compare the extents of the title, the dial and the cog, but they never ask whether those parts are drawn at all. A part missing from the draw list gets an extent that overlaps nothing, so the checks of its distance from other parts hold for a menu that lacks it. Make the menu checks, and the check of the background around the title, fail when the title, the cog or the selected dial row is missing. The failure should name the missing part and list what is drawn instead, also for a missing start button.

The extents in these checks come from Group, which starts with the box 1e9, 1e9, -1e9, -1e9 and joins in the extent of each upright image that its predicate picks. That start value is right for a running minimum and maximum. When the predicate picks nothing, however, the inverted box comes back unchanged, and nothing tells the caller that no image was found.

An inverted box is harmless to Overlaps in exactly the wrong way. Take a title at (10, 20)-(200, 90) and a dial that overlaps it at (30, 60)-(220, 300): Overlaps gives true, as it should. Now suppose the title is not drawn. Its x0 is 1e9, and 1e9 < 220 is false, so Overlaps gives false and the two parts count as well separated. A regression that loses the title would therefore satisfy a check that the title keeps clear of its neighbours.

The dial has a second form of the same gap. Its predicate accepts the wheel frames as well as the selected row and the rows beside it, so the dial's box is filled as soon as the cog is drawn. Checking the dial's box for emptiness would not notice that the rows are gone. The selected row has to be asked for separately from the cog, and the dial's extent then joined from its pieces.

The background test is affected more badly. ASSERT_LT(title.y1, row.y0) reads as a safeguard, but a missing title has y1 = -1e9, which is less than any real row position, and a missing row has y0 = 1e9, which is greater than any real title position. Either way the assertion holds. With no row, the loop down the left edge then runs y up to int(row.y0 * scale), which is 1e9 times the scale and may not even fit an int. That test must leave the shape before it uses such a box.

I give Box an Empty query that is true when x0 > x1 or y0 > y1. The inverted start value satisfies it, and a box with any real extent does not. I use strict comparisons so that a degenerate box, a single point for instance, still counts as something found. On top of Group I put a helper called Part, which takes a name for the part, calls Group, and records a failure if the result is empty.

I could make Group itself fail on an empty result, but the rows beside the selected one are a legitimate case for tolerance. The present predicate asks for m_MenuRow - 1 and m_MenuRow + 1, and at an end of the dial one of these probably does not exist. What I can demand safely is the selected row, so the neighbours keep going through plain Group. Joining an empty box changes nothing, because the minimum with 1e9 and the maximum with -1e9 leave the other box as it is. The dial's extent is thus the same union as before whenever its parts are drawn: cog, selected row and whichever neighbours are there.

Part uses EXPECT_FALSE rather than a fatal assertion, because it returns a Box and GoogleTest's fatal assertions need a function returning void. In the menu check, carrying on after the failure is useful, since the remaining comparisons still tell something about the other parts. In the background test it is not, so there I move on to the next shape when either box is empty. The test is already marked as failed by then, so the continue hides nothing.

A bare failure that says the title is missing leaves the reader guessing whether the menu was drawn at all. I therefore list the upright images by slot and frame, with a count where the same picture occurs more than once, and say "none" for an empty list. The text is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The start button already has its own guard, ASSERT_GE(start, 0), but it would report only that -1 is not at least 0, so it gets the same kind of message while its condition stays the same.

For an example of the new outcome, take a menu that draws the cog and the rows but no title. Today the title's box is inverted and its comparisons pass. With the named lookup the failure reads "no title among the upright images drawn:", followed by the slots and frames that are there. With the title drawn, Part returns exactly the box that Group returns.

The new demands should hold for the program as it stands. The background test already relies on a real title and a real selected row for its pixel positions, and the cog is a fixed piece of the menu. These checks themselves are what pins the behaviour down, and they apply both to the plain menu and, probably, to the menu with a world rank, as long as both go through the same routine.

@@ -33,6 +33,8 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Whether nothing was ever joined into it. Such a box overlaps nothing, wherever the other lies.
+    bool Empty() const { return x0 > x1 || y0 > y1; }
     Box Joined(const Box& o) const {
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
     }
@@ -213,12 +215,16 @@
         ExpectAllInside("menu", [&](int i) { return IsFarDialRow(i); });
 
         Pictures pictures;
-        Box title = Group(pictures, [](int i) { return Is(i, ImgTitle); });
-        Box dial = Group(pictures, [&](int i) {
-            return IsWheel(i) || (IsDialRow(i, app->m_MenuRow) || IsDialRow(i, app->m_MenuRow - 1) ||
-                                  IsDialRow(i, app->m_MenuRow + 1));
+        const int selected = app->m_MenuRow;
+        Box title = Part(pictures, "title", [](int i) { return Is(i, ImgTitle); });
+        Box cog = Part(pictures, "cog", IsWheel);
+        // Asked for apart from the cog, which alone would fill the dial's box.
+        Box row = Part(pictures, "selected dial row", [&](int i) { return IsDialRow(i, selected); });
+        // A row at an end of the dial lacks a neighbour, so these are joined in as far as drawn.
+        Box beside = Group(pictures, [&](int i) {
+            return IsDialRow(i, selected - 1) || IsDialRow(i, selected + 1);
         });
-        Box cog = Group(pictures, IsWheel);
+        Box dial = cog.Joined(row).Joined(beside);
         const Box stripArea{strip, -128, jscrw, jscrh};
         struct Pair {
             const char* what;
@@ -235,7 +241,7 @@
         int start = -1, digits = 0;
         for (int i : UprightImages())
             if (Is(i, ImgIcons) && CommandAt(i)[CmdFrame] == IconStart) start = i;
-        ASSERT_GE(start, 0);
+        ASSERT_GE(start, 0) << "no start button among the upright images drawn: " << DrawnImages();
         for (int i : UprightImages()) {
             if (!Is(i, ImgFont) || CommandAt(i)[CmdX] <= strip) continue;
             ++digits;
@@ -275,7 +281,30 @@
         EXPECT_GT(checked, 0) << screen;
     }
 
-    // The joined extent of the commands that `pick` chooses.
+    // The upright images on the draw list by slot and frame, for the message about a missing part.
+    static std::string DrawnImages() {
+        std::map<std::pair<int, int>, int> drawn;
+        for (int i : UprightImages())
+            ++drawn[{int(CommandAt(i)[CmdCode]), int(CommandAt(i)[CmdFrame])}];
+        if (drawn.empty()) return "none";
+        std::string list;
+        for (const auto& [image, times] : drawn) {
+            if (!list.empty()) list += ", ";
+            list += "slot " + std::to_string(image.first) + " frame " + std::to_string(image.second);
+            if (times > 1) list += " x" + std::to_string(times);
+        }
+        return list;
+    }
+
+    // The extent of a part that must be drawn: the test fails, naming it, when `pick` chooses no
+    // command. Without that, a missing part would pass for one that keeps clear of all others.
+    static Box Part(Pictures& pictures, const char* name, const std::function<bool(int)>& pick) {
+        Box box = Group(pictures, pick);
+        EXPECT_FALSE(box.Empty()) << "no " << name << " among the upright images drawn: " << DrawnImages();
+        return box;
+    }
+
+    // The joined extent of the commands that `pick` chooses, empty when it chooses none.
     static Box Group(Pictures& pictures, const std::function<bool(int)>& pick) {
         Box box{1e9f, 1e9f, -1e9f, -1e9f};
         for (int i : UprightImages())
@@ -391,8 +420,11 @@
                    std::abs(p.b - background.b) < 8;
         };
         Pictures pictures;
-        Box title = Group(pictures, [](int i) { return Is(i, ImgTitle); });
-        Box row = Group(pictures, [&](int i) { return IsDialRow(i, app->m_MenuRow); });
+        Box title = Part(pictures, "title", [](int i) { return Is(i, ImgTitle); });
+        Box row =
+            Part(pictures, "selected dial row", [&](int i) { return IsDialRow(i, app->m_MenuRow); });
+        // The test has failed by now, and an empty box gives no place to read pixels at.
+        if (title.Empty() || row.Empty()) continue;
         ASSERT_LT(title.y1, row.y0) << "the title ends above the selected row";
         const float scale = app->m_ScaleX;
         for (int y = 0; y < int(row.y0 * scale); y += 4)
